A tray icon can be a valid image and still be too large to reach the tray host. D-Bus limits an array to 64 MiB of contents, and a 4096 by 4096 icon already exceeds that once its dimensions and length are counted, yet its pixels are put into the IconPixmap value at full size. Such an icon should be offered to the host as a smaller picture that fits the limit, recognisably the same and without discoloured edges around transparent areas. Icons that fit today must keep their exact size and pixels, and malformed images must still give an empty pixmap list.

`pixmaps` builds the `a(iiay)` value for an icon. Today it asks `argb32_network_order` for the bytes and, if there are any, adds one entry with the image's own width and height. The only thing it checks is whether the conversion gave any bytes. The conversion in turn rejects non-positive dimensions and a buffer that is not exactly four bytes per pixel, so a correct image of any size goes straight into the result.

The gap is that D-Bus limits an array to 67108864 bytes of contents, and `a(iiay)` is itself an array. Its contents are the width, the height, the length of the inner byte array and then the pixels. The first three take four bytes each, so 12 bytes of the limit are already used before the first pixel. GLib can build a larger value in memory without trouble, which means the problem only shows up when the reply is to be sent. At that point the host probably gets an error or no icon at all.

A 4096 by 4096 image shows how close the edge is. It has 16777216 pixels and therefore 67108864 pixel bytes, which looks like an exact fit. With the 12 extra bytes the array holds 67108876 bytes and is over the limit. Under the present lines that value is built at full size. The largest pixel count that fits is (67108864 - 12) / 4, which is 16777213, so I want the limit derived from those terms instead of written as a bare number.

The easiest answer would be to treat an oversized image like a malformed one and return an empty array. That keeps the reply valid but still leaves the user without an icon, although the caller passed a perfectly good picture. Since `item_property` returns only a value or null, it also has no way to explain the refusal. A reduced picture is more useful, and a tray icon is drawn small anyway, so the lost detail should hardly matter.

I don't want to put the reduction into `argb32_network_order`. That function returns only bytes, so a caller could not learn that the dimensions had changed, and the existing tests check its output directly for a given input image. It should remain a plain reordering of bytes. `pixmaps` is the right place because it writes the dimensions and the bytes side by side and can take both from the same image.

For the scale I use a whole-number step: each block of `step` by `step` pixels becomes one pixel. `reduction_step` starts at 1 and stops at the first step whose result fits, so an icon within the limit gets step 1 and is passed on untouched. The 4096 by 4096 icon fails at step 1 and fits at step 2, giving 2048 by 2048 with 16777216 pixel bytes. A 4096 by 4095 icon has 16773120 pixels, fits already and keeps its size. Choosing a much smaller target would save traffic, but it would also change icons that can be sent today, and nothing here calls for that.

Sides that do not divide evenly need care. If the reduced side were rounded down, an image 1 pixel wide and 20000000 high would get a width of zero at step 2. Rounding up gives 1 by 10000000, which fits. The blocks at the right and bottom edges may then cover fewer pixels, so the average has to count only the pixels that exist and must not read past the row or the buffer. Writing the rounding as `1 + (side - 1) / step` also avoids adding to a side that may be near the top of `int`.

The pixels have straight alpha, so averaging the channels independently would be wrong. Take a block with two opaque red pixels, 255, 0, 0, 255, and two fully transparent green ones, 0, 255, 0, 0. A plain average would give 128, 128, 0, 128, a muddy fringe made from a colour that nobody could see. Weighting each colour by its alpha gives 255, 0, 0, 128, which is half-transparent red. A block that is transparent throughout has a weight of zero, so it must return zeros before any division. The sums are 64 bits wide because a product of two bytes, added over a large block, can outgrow a smaller type.

Reducing reads `rgba` by computed index, so the image must be known to be well formed first. At present that check sits inside `argb32_network_order`, which runs too late for this purpose. I move it into a small predicate, `is_complete`, used by both functions, so there is one definition of a usable image. The sign test still comes before the widening to `std::size_t`, and the conversion can take its pixel count from the buffer size once the predicate has passed. A 2 by 2 image with only four bytes still gives an empty vector, and `pixmaps` still gives an empty array for it.

There is a cost: an oversized icon is averaged each time the property is built, and the tray holds its state lock while calling `item_property`. I accept that for an unusual input that cannot be delivered at all today. Keeping a reduced copy would mean storing it in the item's state, which is a larger change than this needs. An icon within the limit pays only for one more validity check and a single size test at step 1. The comment above `item_property` should mention the reduction, because someone reading the state and the reply side by side would otherwise be surprised by the different size.

Nothing else has to follow. The property keeps its type `a(iiay)`, and the dimensions in the entry always describe the bytes next to them. Callers do not change either: the tray passes its state as before, and that state keeps the full image.

Tests should go through `item_property` with `IconPixmap`, since the new helpers are local to this file. One should pass a complete 4096 by 4096 image and expect a single 2048 by 2048 entry with 16777216 bytes, and another should confirm that 4096 by 4095 keeps its dimensions. Filling the large image with a repeated block of two red and two transparent green pixels pins down the weighting, with 128, 255, 0, 0 expected in network order. An oversized image with an odd side would cover the partial blocks, and one with a missing byte should still give an empty array.

@@ -1,6 +1,10 @@
 // The tray item's properties (sni_properties.hpp): built by the tray service on the main thread and by its
 // setters on any thread; --doctor takes the watcher's names. Pure; any thread.
 #include "platform/tray/sni_properties.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvanta::sni {
 
@@ -46,18 +50,93 @@
 
 namespace {
 
+// D-Bus allows an array 64 MiB of contents. Besides the pixels, the pixmap array holds the width,
+// the height and the length of the pixel data, four bytes each.
+constexpr std::size_t kMaxArrayBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMaxPixels = (kMaxArrayBytes - 12) / 4;
+
+// Whether the image has positive dimensions and exactly four bytes per pixel.
+bool is_complete(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Widened before multiplying, so large dimensions do not overflow int. The sign check above must
+  // come first, since a negative value would turn into a huge size.
+  const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return image.rgba.size() == pixels * 4;
+}
+
+// The length of a side once every `step` pixels become one. Rounded up, so a thin image keeps at
+// least one pixel across.
+int reduced_side(int side, int step) { return 1 + (side - 1) / step; }
+
+// The smallest step that brings the image within the D-Bus limit; 1 when it fits as it is.
+int reduction_step(const Image& image) {
+  int step = 1;
+  while (static_cast<std::size_t>(reduced_side(image.width, step)) *
+             static_cast<std::size_t>(reduced_side(image.height, step)) >
+         kMaxPixels) {
+    ++step;
+  }
+  return step;
+}
+
+// The mean RGBA pixel of the block that starts at (left, top), cut off at the image's edges.
+std::array<std::uint8_t, 4> block_average(const Image& image, int left, int top, int step) {
+  const int columns = std::min(step, image.width - left);
+  const int rows = std::min(step, image.height - top);
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (int y = top; y < top + rows; ++y) {
+    const auto row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    for (int x = left; x < left + columns; ++x) {
+      const std::uint8_t* in = &image.rgba[(row_start + static_cast<std::size_t>(x)) * 4];
+      // Weighted by alpha, so the colour of a transparent pixel does not bleed into visible ones.
+      red += std::uint64_t{in[0]} * in[3];
+      green += std::uint64_t{in[1]} * in[3];
+      blue += std::uint64_t{in[2]} * in[3];
+      alpha += in[3];
+    }
+  }
+  if (alpha == 0) return {};
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const auto pixels = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, pixels)};
+}
+
+// The image with each block of `step` by `step` pixels averaged into one. It must be complete.
+Image reduced(const Image& image, int step) {
+  Image result;
+  result.width = reduced_side(image.width, step);
+  result.height = reduced_side(image.height, step);
+  result.rgba.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+  for (int row = 0; row < result.height; ++row) {
+    for (int column = 0; column < result.width; ++column) {
+      const auto pixel = block_average(image, column * step, row * step, step);
+      result.rgba.insert(result.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
+}
+
 // Gives an array of one (width, height, bytes) entry, or an empty array when the image has no
-// usable pixels. The result is floating, so whoever receives it takes ownership.
+// usable pixels. An image too large for a D-Bus array is reduced until it fits. The result is
+// floating, so whoever receives it takes ownership.
 GVariant* pixmaps(const Image& image) {
   GVariantBuilder builder;
   // The full type is given up front because an array that ends up empty has no element to infer it
   // from.
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  const auto bytes = argb32_network_order(image);
-  if (!bytes.empty()) {
+  if (is_complete(image)) {
+    const int step = reduction_step(image);
+    const Image smaller = step > 1 ? reduced(image, step) : Image{};
+    const Image& sent = step > 1 ? smaller : image;
+    const auto bytes = argb32_network_order(sent);
     // GLib copies the bytes here, so the local vector may go away when the function returns.
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, data);
+    g_variant_builder_add(&builder, "(ii@ay)", sent.width, sent.height, data);
   }
   return g_variant_builder_end(&builder);
 }
@@ -70,11 +149,8 @@
 // Returns an empty vector for an image without positive dimensions or whose buffer is not exactly
 // four bytes per pixel; a 2 by 2 image needs 16 bytes.
 std::vector<std::uint8_t> argb32_network_order(const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return {};
-  // Widened before multiplying, so large dimensions do not overflow int. The sign check above must
-  // come first, since a negative value would turn into a huge size.
-  const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (image.rgba.size() != pixels * 4) return {};
+  if (!is_complete(image)) return {};
+  const auto pixels = image.rgba.size() / 4;
   std::vector<std::uint8_t> argb(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* in = &image.rgba[i * 4];
@@ -91,7 +167,8 @@
 
 // The tray calls this with the lock on its state held. Strings and pixels are copied into the
 // result, so it stays valid after the lock is released and the state changes. The strings must
-// already be UTF-8, which the tray ensures before storing them.
+// already be UTF-8, which the tray ensures before storing them. An icon too large for D-Bus is
+// reduced in the result only; the state keeps the full image.
 GVariant* item_property(const ItemState& state, std::string_view name) {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(state.id.c_str());
